The audio path tests leave gaps in what they listen to. Line input 4 is started but its sound is never measured. The live audio test checks only one other input for leakage, so a faint leak from the rest would pass. The stop test claims silence without advancing the clock or reading the output. After refused starts the output is measured once at the end, so a failure does not say which refusal disturbed it. Make the tests verify what is actually heard in each of these situations, without weakening the existing checks.

These tests work by letting the manual clock deliver 25 frames, which is one second or 8000 samples, and then measuring tones in the output's WAV file. That is the right approach, because it checks the sound itself and not only return values. The weakness is that each test measures a different and fairly small part of what it claims.

The live audio test is the most careful one. It links camera 6 to line input 3 and expects a share above 0.9 at 800 Hz and below 0.05 at 400 Hz. The 400 Hz check rules out one other input, but inputs 2 and 4 and the talk microphone are not checked. After camera 1 takes over, only the 400 Hz share is measured and no other source is checked.

A concrete case shows why this matters. Suppose input 3 plays at amplitude 8000 and input 4 leaks in at amplitude 2000. The energies are in the ratio 16 to 1, so the share at 800 Hz is about 0.941 and the share at 1000 Hz is about 0.059. The present lines accept this, because 0.941 is above 0.9 and the share at 400 Hz is practically zero. If the 1000 Hz share is also held below 0.05, the same output fails.

The stop test has a different gap. It links camera 1 to line input 4, starts it and stops the output straight away, without a single frame delivered in between. Input 4 is therefore never heard there, and a start that bound the wrong input would go unnoticed. After the stop, the test only shows that a new bind succeeds. That is good evidence that nothing is bound, but the test's name promises silence, and no sample is read to confirm it.

The refusal test listens at the wrong granularity. It runs the links 0, 5 and 200 and then two direct calls with a bad channel or device, and only then advances one second and looks at the tail. If one of these calls disturbed the output, the failure would appear at the end without saying which call was responsible.

All of these come down to two questions: does the next second contain exactly this input, and is the next second silent? I put each question into a fixture helper, ExpectNextSecondPlays and ExpectNextSecondSilent. The alternative is to repeat the advance, read, size check and tone checks in each test. That repetition is how the tests came to check different things, and with five sources to measure each time it would also bury what each test is about.

ExpectNextSecondPlays takes a line input counted from 0, as Mpp_StartLiveAudio does. It measures the last 8000 samples, expects more than 0.9 at the tone of the given input, and expects less than 0.05 at the tones of the other three line inputs and at 1500 Hz, the talk microphone's default. I write the line tones as 400 + 200 * c instead of asking MppAudio_ToneHz. The present tests pin literal frequencies, and a value queried from the simulation would weaken that. All five frequencies make a whole number of cycles in one second, so they do not disturb each other's measurement.

The helper also has to be sure that the second it measures is new. The refusal test already handles this by comparing against the size before the refusals, and it has to, because the same input keeps playing and an old tail would look correct. I move that comparison into the helper, so it holds wherever the helper is used. On the first call the output may not have a file yet, and OutputSamples would report a failed read. A small PlayedSoFar therefore returns 0 when Wav_Read does not succeed. After the frames are delivered the file must be readable, so the strict OutputSamples is used from there on.

Silence needs a careful definition. A stopped output can reasonably write nothing, or it can write zero samples, and I have no reason to prescribe either. ExpectNextSecondSilent notes the length, advances 25 frames, and requires every sample past that length to be zero. An empty tail passes and so does a tail of zeros, while one frame of a tone fails. The length is taken after the stop, so sound delivered earlier is not counted against it.

With the helpers in place, the live audio test becomes short: camera 6 must give input index 2, and after the takeover camera 1 must give index 0. The old checks are kept in substance, with the same limits of 0.9 and 0.05. The refusal test asks for index 1 at the start and again after each refusal. SCOPED_TRACE carries the link value into the message, so a failure inside the helper still says which link caused it.

In the stop test I listen to input 4 before the stop and check for silence after it. There is a second moment worth checking there. The test binds line input 0 directly and then calls Mpp_StartAudioOut, which must leave no source bound. The later decoder bind already implies this, because an output channel takes only one source. A silence check after Mpp_StartAudioOut confirms the audible effect, and does so before the decoder is involved.

That still leaves no test that goes through all line inputs. I add one that links a single channel to 4, 1, 3 and 2 in turn. For each link it starts the channel, expects only that input, stops the output and expects silence. For link 4 StartChannelAudio passes 3, so 1000 Hz must dominate, while 400, 600, 800 and 1500 Hz must each stay below 0.05. From the second link on, every start follows a stop, which also covers live audio coming back after the output was silenced. The takeover of a running output stays in the live audio test. The talk microphone is started too, so its absence from the output means something.

Some smaller points follow from this. The comment in the start-up test says that the tests below rely on 25 frames making a second, and now it is the fixture that does, so the comment has to change. The opening comment should mention that no other source is heard. std::all_of needs the algorithm header. An ASSERT inside a helper ends only the helper and not the calling test, which is acceptable here, because the failure is still recorded and later checks stand on their own.

The main assumption is that an output restarted after a stop keeps appending to its file. The present takeover test says as much in its comment, where the file still holds the first second from camera 6. Taking the length after the start keeps the dependence on this small. Nothing in the recorder itself has to change, since these tests only pin down behaviour that its interface already describes.

@@ -1,6 +1,8 @@
 // Audio paths of the recorder: both input devices started as start-up does,
-// live audio of a window's channel playing its linked input into the
-// output's WAV file, refused links, and the output stop.
+// live audio of a window's channel playing its linked input and no other
+// source into the output's WAV file, refused links, and the silence after
+// the output stop.
+#include <algorithm>
 #include <vector>
 
 #include "platform/wav_file.h"
@@ -40,6 +42,40 @@
     EXPECT_EQ(info.sample_rate, 8000u);
     return s;
   }
+  // Samples in the output's WAV file so far, 0 while there is no readable file.
+  static size_t PlayedSoFar() {
+    WavInfo info;
+    std::vector<int16_t> s;
+    return Wav_Read(MppAudio_WavPath(AO_DEV_MAIN, AO_CHN_MAIN), &info, &s) == 1 ? s.size() : 0;
+  }
+  // Delivers one second of sound and expects line input `input` (from 0) in it and no other.
+  static void ExpectNextSecondPlays(int input) {
+    const size_t before = PlayedSoFar();
+    ASSERT_EQ(MppAudio_Advance(25), 1);
+    const std::vector<int16_t> s = OutputSamples();
+    // Without this growth the tail would be sound from before the call.
+    ASSERT_GE(s.size(), before + 8000);
+    const int16_t *last = s.data() + s.size() - 8000;
+    for (int c = 0; c < 4; c++) {
+      // The default tones of the line inputs are 400, 600, 800 and 1000 Hz.
+      const double share = ToneShare(last, 8000, 400 + 200 * c, 8000);
+      if (c == input) {
+        EXPECT_GT(share, 0.9) << "input " << c << " is missing";
+      } else {
+        EXPECT_LT(share, 0.05) << "input " << c << " is heard beside input " << input;
+      }
+    }
+    EXPECT_LT(ToneShare(last, 8000, 1500, 8000), 0.05) << "the talk microphone is heard";
+  }
+  // Delivers one second of sound and expects none of it on the output. The file may stay as it is
+  // or grow by zero samples.
+  static void ExpectNextSecondSilent() {
+    const size_t before = PlayedSoFar();
+    ASSERT_EQ(MppAudio_Advance(25), 1);
+    const std::vector<int16_t> s = OutputSamples();
+    ASSERT_GE(s.size(), before);
+    EXPECT_TRUE(std::all_of(s.data() + before, s.data() + s.size(), [](int16_t v) { return v == 0; }));
+  }
 };
 
 TEST_F(MppAudioPaths, StartUpEnablesTheTalkInputAndTheFourLineInputs) {
@@ -50,8 +86,8 @@
   ASSERT_EQ(HI_MPI_AI_GetPubAttr(AI_DEV_LINE, &line), HI_SUCCESS);
   EXPECT_EQ(talk.u32ChnCnt, 2u);
   EXPECT_EQ(line.u32ChnCnt, 16u);
-  // 320 samples at 8000 Hz are 40 ms, so 25 frames make one second, or 8000 samples. The tests
-  // below rely on this when they advance by 25.
+  // 320 samples at 8000 Hz are 40 ms, so 25 frames make one second, or 8000 samples. The fixture
+  // relies on this when it advances by 25.
   for (const AIO_ATTR_S &a : {talk, line}) {
     EXPECT_EQ(a.u32SampleRate, 8000u);
     EXPECT_EQ(a.u32PtNumPerFrm, 320u);
@@ -89,52 +125,45 @@
   gp_setup_param->Record.RecBasic[5].AudioChannel = 3;  // camera 6 records line input 3 (800 Hz)
   gp_setup_param->Record.RecBasic[0].AudioChannel = 1;  // camera 1: line input 1 (400 Hz)
   ASSERT_EQ(StartChannelAudio(5), 0);
-  ASSERT_EQ(MppAudio_Advance(25), 1);
-  std::vector<int16_t> s = OutputSamples();
-  ASSERT_GE(s.size(), 8000u);
-  // ToneShare is checked for the linked input's tone and also for that of the input linked to
-  // camera 1, so a mix of both inputs would fail.
-  EXPECT_GT(ToneShare(s.data(), 8000, 800, 8000), 0.9);
-  EXPECT_LT(ToneShare(s.data(), 8000, 400, 8000), 0.05);
-  // Another window's channel takes over the output.
+  ExpectNextSecondPlays(2);
+  // Another window's channel takes over the output. The file still holds the first second from
+  // camera 6, but only the new second is measured.
   ASSERT_EQ(StartChannelAudio(0), 0);
-  ASSERT_EQ(MppAudio_Advance(25), 1);
-  s = OutputSamples();
-  ASSERT_GE(s.size(), 8000u);
-  // The file still holds the first second from camera 6, so only the last 8000 samples are
-  // measured for the new input.
-  EXPECT_GT(ToneShare(s.data() + s.size() - 8000, 8000, 400, 8000), 0.9);
+  ExpectNextSecondPlays(0);
 }
 
 TEST_F(MppAudioPaths, AChannelWithoutAUsableLinkChangesNothing) {
   ASSERT_EQ(Mpp_StartAudioInAi(), 0);
   gp_setup_param->Record.RecBasic[2].AudioChannel = 2;
   ASSERT_EQ(StartChannelAudio(2), 0);
-  ASSERT_EQ(MppAudio_Advance(25), 1);
-  const size_t before = OutputSamples().size();
+  ExpectNextSecondPlays(1);
   // After the subtraction in StartChannelAudio these links ask for inputs -1, 4 and 199, all
   // outside the four started inputs 0 to 3.
   for (uint8_t link : {0, 5, 200}) {
     gp_setup_param->Record.RecBasic[3].AudioChannel = link;
-    EXPECT_EQ(StartChannelAudio(3), -1) << (int)link;
+    SCOPED_TRACE(::testing::Message() << "link " << (int)link);
+    EXPECT_EQ(StartChannelAudio(3), -1);
+    // A refused start neither stops nor rebinds the running output, so line input 2 must be
+    // heard after each refusal.
+    ExpectNextSecondPlays(1);
   }
   EXPECT_EQ(Mpp_StartLiveAudio(AI_DEV_TALK, 1, 0), -1);
+  ExpectNextSecondPlays(1);
   EXPECT_EQ(Mpp_StartLiveAudio(7, 0, 0), -1);
-  ASSERT_EQ(MppAudio_Advance(25), 1);
-  std::vector<int16_t> s = OutputSamples();
-  // One more second must have been written after the refusals, and its tone must be that of input
-  // 2: a refused start neither stops nor rebinds the running output.
-  ASSERT_GE(s.size(), before + 8000);
-  EXPECT_GT(ToneShare(s.data() + s.size() - 8000, 8000, 600, 8000), 0.9) << "input 2 still plays";
+  ExpectNextSecondPlays(1);
 }
 
 TEST_F(MppAudioPaths, StopSilencesTheOutputAndAStartedOutputTakesADecoder) {
   ASSERT_EQ(Mpp_StartAudioInAi(), 0);
   gp_setup_param->Record.RecBasic[0].AudioChannel = 4;
   ASSERT_EQ(StartChannelAudio(0), 0);
+  ExpectNextSecondPlays(3);
   ASSERT_EQ(Mpp_StopAudioOut(), 0);
+  ExpectNextSecondSilent();
   EXPECT_EQ(HI_MPI_AO_BindAi(AO_DEV_MAIN, AO_CHN_MAIN, AI_DEV_LINE, 0), HI_SUCCESS) << "nothing stays bound";
   ASSERT_EQ(Mpp_StartAudioOut(0), 0);
+  // The restart drops the input bound just above, so the output has no source yet.
+  ExpectNextSecondSilent();
   ADEC_ATTR_ADPCM_S adpcm{0};
   // The attribute only points to adpcm, so that variable has to stay alive until the channel is
   // created.
@@ -143,4 +172,18 @@
   EXPECT_EQ(HI_MPI_AO_BindAdec(AO_DEV_MAIN, AO_CHN_MAIN, 1), HI_SUCCESS);
 }
 
+TEST_F(MppAudioPaths, EachLineInputPlaysAloneAndFallsSilentOnStop) {
+  ASSERT_EQ(Mpp_StartTalkAi(), 0);
+  ASSERT_EQ(Mpp_StartAudioInAi(), 0);
+  // From the second link on, live audio starts on an output that was stopped before.
+  for (uint8_t link : {4, 1, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "link " << (int)link);
+    gp_setup_param->Record.RecBasic[7].AudioChannel = link;
+    ASSERT_EQ(StartChannelAudio(7), 0);
+    ExpectNextSecondPlays(link - 1);
+    ASSERT_EQ(Mpp_StopAudioOut(), 0);
+    ExpectNextSecondSilent();
+  }
+}
+
 }  // namespace
